Converting a percentage rate and finding the earliest day are written out separately in the dated net present value and the dated profile, so the two could drift apart. Have both value flows at a rate through one shared definition, with identical results.

Both datedNetPresentValue and datedProfile answer the same question: what the flows are worth at a rate given in percent. Each does the preparation itself. Each calls earliestDay, turns the rate into std::log1p(rate / 100), and passes both to valueAtLog. If the meaning of the rate or of the starting day changed in one function and not in the other, a plotted profile would disagree with the net present value at the same rate.

I want one helper that owns both steps. A plain function taking flows and a rate would look up the earliest day on every call, which the profile avoids today by doing it once before sampling. Passing the day in as a third argument would keep that saving but leave the lookup repeated in both callers. So valueByRate returns a lambda that captures the span and the earliest day, and takes the rate. The net present value calls it once, and the profile hands it to sampledProfile, which accepts any callable from double to double. valueAtLog keeps taking the logarithm, so code that works in that variable is unaffected.

The helper cannot accept an empty list, because earliestDay dereferences the smallest element. Both callers therefore keep their existing guards ahead of it: an empty list still gives 0 from datedNetPresentValue and an empty profile from datedProfile. The lambda copies the span but not the rows, so the rows must outlive it. That holds here, since neither caller keeps it beyond its own return. I state both conditions in the helper's comment.

The arithmetic is the same expression on the same operands, so results should match exactly. Take -100 on day 0 and 110 on day 365. At rate 0 the logarithm is 0 and the value is 10, before and after. A profile with lo at -100 is still rejected before any valuation. A useful test compares each finite value in a profile with datedNetPresentValue at the matching rate, and also covers the empty list.

@@ -40,12 +40,21 @@
            })->day;
 }
 
+// The value as a function of the rate in percent (above -100), with the earliest day looked up
+// once. flows must not be empty, and its rows must outlive the returned function.
+auto valueByRate(std::span<const DatedFlow> flows) {
+    return [flows, earliest = earliestDay(flows)](double rate) {
+        // x = log(1 + rate); a rate of 10 gives log 1.1.
+        return valueAtLog(flows, earliest, std::log1p(rate / 100));
+    };
+}
+
 }  // namespace
 
 double datedNetPresentValue(std::span<const DatedFlow> flows, double rate) {
-    // An empty list is worth 0, and earliestDay needs at least one flow.
+    // An empty list is worth 0, and valueByRate needs at least one flow.
     if (flows.empty()) return 0;
-    return valueAtLog(flows, earliestDay(flows), std::log1p(rate / 100));
+    return valueByRate(flows)(rate);
 }
 
 std::vector<double> datedInternalRates(std::span<const DatedFlow> flows) {
@@ -83,8 +92,7 @@
 DatedProfile datedProfile(std::span<const DatedFlow> flows, double lo, double hi, int steps) {
     // lo above -100 keeps log1p defined at every sampled rate.
     if (flows.empty() || steps < 1 || !(lo > -100) || !(hi > lo)) return {};
-    const std::int32_t earliest = earliestDay(flows);
-    return sampledProfile([&](double rate) { return valueAtLog(flows, earliest, std::log1p(rate / 100)); }, lo, hi, steps);
+    return sampledProfile(valueByRate(flows), lo, hi, steps);
 }
 
 }  // namespace cambist
